The decrypt tests say too little about the key name and signer name in a container header. Where the truncation test cuts a file before both names are complete, it expects nothing of them, and the damaged-header test never looks at the names at all. The 10000-byte limit is tried only with a length of 10001 in a 202-byte file, so no name that really is that long gets read. Please pin down what the reader keeps of both names when the header is cut or damaged, and how it treats names at the limit and one byte past it.

The reader promises to keep what a file said about itself even when decryption fails, and the key name and the signer name are the first two of those facts. The tests check them only partly. In the truncation test, the two name checks sit behind `if (size >= kSessionTagAt)`, so they run only for sizes from 34 on, where both names are complete. For every smaller size, the comment says outright that nothing is expected of them.

That leaves out the sizes where the answer is most interesting. A file of 18 bytes ends inside the key name, and one of 30 bytes ends inside the signer. Today such a size is checked for its result code, its one message, the found index and the empty date. A reader that dropped the partial name, or kept bytes that do not belong to it, would pass.

The expected value is well defined. `ContainerReader::readString` is documented to give the bytes that are there when the length is acceptable but the file is shorter, and `readUint32` gives 0 when fewer than 4 bytes are left. A cut length field therefore gives an empty name, and a cut text gives its beginning. `ProjectDecryptor` also states that whatever was read before a failure stays.

So I can compute the expected name from the size alone. Up to the position where the text starts, it is empty. Beyond that, it is the first `size - at` bytes of the whole name, and `substr` stops by itself at the end of a complete name. At size 18, the key name starts at 16, so the expectation is "Ma" for the key name and an empty signer. At size 30, it is "Main" and "St". At size 34 and above, it is "Main" and "Studio", exactly what the present condition checks.

This makes the condition unnecessary, and the two checks can run for every failing size. I prefer that to extra rows with fixed names in the range table, because a name changes from one size to the next within a range, so the rows would have to be split byte by byte. A small helper, `presentPart`, says the rule once and serves both names.

The damaged-header test has the same gap in another form. Its `Case` holds a result and a message but no names, so nothing shows which facts survive a given kind of damage. A wrong "LICN" tag is met after the key name has been read, so "Main" should be kept with an empty signer. A wrong "SYMK" or "DATA" tag is met after both, so "Main" and "Studio" should be there.

I give `Case` two more members with empty defaults. The rows that fail before any name is read, such as a wrong magic or an unsupported version, then stay as they are, and their empty defaults are still checked. Only rows that keep a name have to mention it, which also makes the table easier to read: the names shown are the ones the reader got to.

The length limit is the weaker spot. The table sets the key name length to 10001 in a file of 202 bytes and expects error 5. A length of 10000, which is allowed, also ends in error 5 there, because the name swallows the rest of the file and "LICN" is missing. The result code alone therefore cannot tell a reader with the limit from one without it. The kept name can: it is empty for 10001, and for 10000 it is the text from position 16 up to the first zero byte, which is "MainLICN" followed by the byte 06 of the signer's length.

For the signer, the two lengths differ even in the error number. 10001 counts as empty and gives error 7, while 10000 reads the remaining bytes as a name and then fails on the missing "SYMK" with error 9. The text kept in that case runs into the wrapped key, which depends on the generated RSA key, so I cannot spell it out as a literal. Taking `good.c_str() + kSignerAt` as the expected text works, since a C string ends at the first zero byte just as the reader's text does. By the same rule, a signer that begins with a zero byte is an empty signer, so it belongs in the table with error 7.

Those rows still never read a name that is complete at the limit, so a separate test is needed. It builds containers with a key name of 10000 bytes, a signer of 10000 bytes, and both together, and expects each to decrypt fully: no message, the two default lines, index 1, both names whole and the date 2024-03-05. These have to come from the OpenSSL builder and not from altering the good container, because the initialisation vector is folded from both names.

For one byte past the limit, the opposite holds. Here I put a name of 10001 bytes into the good container and leave everything behind it in place. The run fails on the name before the vector matters, and since the file is otherwise complete, only the limit can explain the failure. With the long key name, the text is left unskipped, so the next tag reads "kkkk" instead of "LICN" and gives error 5 with both names empty. With the long signer, the result is error 7, with "Main" kept.

Two details of the new test deserve care. I assert the size of each built container, which is 202 bytes minus the 10 bytes of the default names plus the two lengths, so that a name shortened while building would show up before the reader is judged. I also compare the long names with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 10000 characters twice.

The comment above the damaged cases has to change along with them, because it describes only the length 10001 and should explain why 10000 stands beside it. The comment in the truncation test that says nothing is expected of a cut name becomes false and has to go. The opening comment of the file should mention name lengths too, as it sums up what the tests cover.

No existing expectation becomes weaker: the result codes, messages and index checks stay, and the names at 34 bytes and above are still compared with the same values. What I rely on beyond the tests is the documented behaviour of the reader, and that the decryptor takes over the names from a header that failed early, which its own description promises. `decryptWithMain` remains the right helper for the damaged files, since all of them end before the key lookup, which is why the index stays at -1.

@@ -1,5 +1,6 @@
 // Reading encrypted projects: every result code with its message, truncation at and inside every
-// field, damaged fields and payloads, and the facts the reader keeps after a failure.
+// field, damaged fields and payloads, names at and past their longest length, and the facts the
+// reader keeps after a failure.
 
 #include "encrypted/ProjectDecryptor.h"
 #include "encrypted/ProjectEncryptor.h"
@@ -83,6 +84,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The longest key name or signer name a container may hold, in bytes.
+constexpr size_t kLongestName = 10000;
+
+// Puts name in the place of the oldLength bytes behind the length field at lengthAt, and its length
+// in that field. Everything after the name is kept.
+std::string withName(const std::string& bytes, size_t lengthAt, size_t oldLength, const std::string& name)
+{
+    std::string changed = withUint32(bytes, lengthAt, static_cast<uint32_t>(name.size()));
+    changed.replace(lengthAt + 4, oldLength, name);
+    return changed;
+}
+
+// What a file cut to size bytes still holds of the name whose text starts at position at.
+std::string presentPart(const std::string& name, size_t at, size_t size)
+{
+    return size > at ? name.substr(0, size - at) : std::string();
 }
 
 // Built on first use and then shared by the tests, which change copies of it and never the string
@@ -163,13 +182,11 @@
                                              ? "Project file version not supported: c.zove"
                                              : corrupt(range.errorNumber);
             EXPECT_EQ(outcome.messages[0], expected) << "size " << size;
-            // From 34 bytes on both names are complete. Below that a name may be missing or cut,
-            // so nothing is expected of it.
-            if (size >= kSessionTagAt)
-            {
-                EXPECT_EQ(outcome.keyName, "Main") << "size " << size;
-                EXPECT_EQ(outcome.signerName, "Studio") << "size " << size;
-            }
+            // A cut name is kept as far as the file holds it: 18 bytes give the key name "Ma", 30
+            // bytes the signer "St". A cut length reads as 0 and gives an empty name. From 34 bytes
+            // on both names are complete.
+            EXPECT_EQ(outcome.keyName, presentPart("Main", kKeyNameAt, size)) << "size " << size;
+            EXPECT_EQ(outcome.signerName, presentPart("Studio", kSignerAt, size)) << "size " << size;
             // The key is looked up only once the header has been read through "DATA", which ends
             // at 170. A shorter file fails with the index still at -1, although its key name may
             // have been read long before.
@@ -188,6 +205,8 @@
         std::string bytes;
         int result;
         std::string message;
+        // The names kept after the failure; empty in the rows that end before reading them.
+        std::string keyName = "", signerName = "";
     };
     const std::string& good = goodContainer();
     // Works on a copy, so each case differs from the good container in a single byte.
@@ -198,9 +217,11 @@
     };
     // Only version 2 is accepted. Lower and higher ones differ in the result code but share the
     // message, and FFFFFFFF has to count as higher, which a signed comparison would turn into -1.
-    // The tags match case-sensitively, as "kEYN" and "LICn" show. A length of 10001 reaches far
-    // beyond the 202-byte file and gives 5 for the key name and 7 for the signer. A signer length
-    // of 0 is an error too, whereas an empty key name is allowed.
+    // The tags match case-sensitively, as "kEYN" and "LICn" show. Lengths of 10000 and 10001 both
+    // reach far beyond the 202-byte file, but only 10001 is over the limit and gives an empty name.
+    // With 10000 the name takes in the bytes that follow it, up to the first zero byte, which is
+    // also where the C strings expected below end. An empty signer is an error, whether its length
+    // is 0 or its text starts with a zero byte, whereas an empty key name is allowed.
     const Case cases[] = {
         {"wrong magic", withByte(3, 'F'), kDecryptNotContainer, "Not a valid project file: c.zove"},
         {"version 0", withUint32(good, kVersionAt, 0), kDecryptOutdatedVersion,
@@ -213,11 +234,16 @@
          "Project file version not supported: c.zove"},
         {"no KEYN", withByte(kKeyTagAt, 'k'), kDecryptCorrupt, corrupt(3)},
         {"key name length 10001", withUint32(good, kKeyLengthAt, 10001), kDecryptCorrupt, corrupt(5)},
-        {"no LICN", withByte(kSignerTagAt + 3, 'n'), kDecryptCorrupt, corrupt(5)},
-        {"signer length 0", withUint32(good, kSignerLengthAt, 0), kDecryptCorrupt, corrupt(7)},
-        {"signer length 10001", withUint32(good, kSignerLengthAt, 10001), kDecryptCorrupt, corrupt(7)},
-        {"no SYMK", withByte(kSessionTagAt, 0), kDecryptCorrupt, corrupt(9)},
-        {"no DATA", withByte(kDataTagAt + 1, 'B'), kDecryptCorrupt, corrupt(11)},
+        {"key name length 10000", withUint32(good, kKeyLengthAt, 10000), kDecryptCorrupt, corrupt(5),
+         good.c_str() + kKeyNameAt},
+        {"no LICN", withByte(kSignerTagAt + 3, 'n'), kDecryptCorrupt, corrupt(5), "Main"},
+        {"signer length 0", withUint32(good, kSignerLengthAt, 0), kDecryptCorrupt, corrupt(7), "Main"},
+        {"signer starting with a zero byte", withByte(kSignerAt, 0), kDecryptCorrupt, corrupt(7), "Main"},
+        {"signer length 10001", withUint32(good, kSignerLengthAt, 10001), kDecryptCorrupt, corrupt(7), "Main"},
+        {"signer length 10000", withUint32(good, kSignerLengthAt, 10000), kDecryptCorrupt, corrupt(9), "Main",
+         good.c_str() + kSignerAt},
+        {"no SYMK", withByte(kSessionTagAt, 0), kDecryptCorrupt, corrupt(9), "Main", "Studio"},
+        {"no DATA", withByte(kDataTagAt + 1, 'B'), kDecryptCorrupt, corrupt(11), "Main", "Studio"},
     };
     for (const Case& c : cases)
     {
@@ -227,7 +253,53 @@
         EXPECT_TRUE(outcome.lines.empty()) << c.what;
         // "Main" is among the known keys, so -1 shows that the run ended before the lookup.
         EXPECT_EQ(outcome.foundIndex, -1) << c.what;
-    }
+        EXPECT_EQ(outcome.keyName, c.keyName) << c.what;
+        EXPECT_EQ(outcome.signerName, c.signerName) << c.what;
+    }
+}
+
+TEST(Decrypt, NamesAtAndPastTheLengthLimit)
+{
+    const std::string longKeyName(kLongestName, 'k'), longSigner(kLongestName, 's');
+    const struct Names
+    {
+        std::string key, signer;
+    } cases[] = {{longKeyName, "Studio"}, {"Main", longSigner}, {longKeyName, longSigner}};
+    for (const Names& names : cases)
+    {
+        SCOPED_TRACE("lengths " + std::to_string(names.key.size()) + " and " + std::to_string(names.signer.size()));
+        // Built anew and not spliced, because the initialisation vector depends on both names.
+        ContainerSpec spec;
+        spec.keyName = names.key;
+        spec.signerName = names.signer;
+        const std::string bytes = buildContainerWithOpenssl(rsaTestKey(0), spec);
+        // The default names take 10 of the default container's bytes.
+        ASSERT_EQ(bytes.size(), kFileSize - 10 + names.key.size() + names.signer.size());
+        const Outcome outcome =
+            decrypt(bytes, {{"Other", rsaTestKey(1).publicKeyText}, {names.key, rsaTestKey(0).publicKeyText}});
+        EXPECT_EQ(outcome.result, kDecryptOk);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"[A]", "x=1"}));
+        EXPECT_EQ(outcome.foundIndex, 1);
+        // Not EXPECT_EQ, which would print both long names.
+        EXPECT_TRUE(outcome.keyName == names.key);
+        EXPECT_TRUE(outcome.signerName == names.signer);
+        EXPECT_EQ(outcome.dateText, "2024-03-05");
+    }
+
+    // One byte more, in files that are complete otherwise, so that only the limit can fail them.
+    // The key name counts as empty and its text is not skipped: "kkkk" stands where "LICN" should.
+    const Outcome pastKey = decryptWithMain(withName(goodContainer(), kKeyLengthAt, 4, longKeyName + "k"));
+    EXPECT_EQ(pastKey.result, kDecryptCorrupt);
+    EXPECT_EQ(pastKey.messages, std::vector<std::string>{corrupt(5)});
+    EXPECT_EQ(pastKey.keyName, "");
+    EXPECT_EQ(pastKey.signerName, "");
+    // The signer counts as empty too, which is an error by itself.
+    const Outcome pastSigner = decryptWithMain(withName(goodContainer(), kSignerLengthAt, 6, longSigner + "s"));
+    EXPECT_EQ(pastSigner.result, kDecryptCorrupt);
+    EXPECT_EQ(pastSigner.messages, std::vector<std::string>{corrupt(7)});
+    EXPECT_EQ(pastSigner.keyName, "Main");
+    EXPECT_EQ(pastSigner.signerName, "");
 }
 
 TEST(Decrypt, KeyNameLookup)
